Compressing a picture keeps every filtered scanline in memory from the first row until the finished stream is assembled. This holds even for photo-like pieces whose rows have already been coded. The compressed pieces also all stay alive while they are copied into the result. For a large photo that roughly doubles the memory of the decoded picture at the worst moment.

Please make the encoder let go of filtered rows once a noise-like piece no longer needs them, and of each piece's buffers when it is finished with them. The resulting bytes and the size limit's behaviour must stay the same.

CompressScanlinesWithin makes one buffer of rowBytes times picture.height bytes and hands each call of CompressPart its own region of it through the raw pointer. The buffer belongs to the outer function, so no region is given back when its piece is done. It lives through the join of the workers and through the assembly of the output, and it is freed only on return.

That is more than the work needs. Inside CompressPart the rows are filtered a step at a time, and once EntropySureToReach proves the piece noise-like, a HuffmanCoder takes the new rows on every step. From then on the rows before coded are read only once more, by the libdeflate_adler32 call after the loop. A whole piece of filtered data therefore stays resident mainly for a checksum that could have been computed along the way.

Pieces that never get a coder are different. LibdeflatePiece takes one contiguous input, and the decision between the two coders can fall as late as the last row, when Entropy() is finally compared with kNoiseBitsPerByte. Until the decision is made, all rows have to be kept. So the rule is to hold everything while the choice is open, and to hold only one step once zlib has been chosen.

I put that rule into a small class, FilteredRows, which owns the buffer of one piece. It takes over the work of FilterRows, knows which row comes next, and exposes both the latest step and everything currently held. Release() drops the large buffer and allocates one that is big enough for a single step, or for the remaining rows if they are fewer. After that, each FilterStep() writes from the start of that small buffer again.

A simpler way would be to keep the large buffer and write later steps over its beginning. That would avoid touching new pages, but the pages written before the decision would stay resident until the piece ends. Freeing the buffer costs one extra allocation per noise-like piece and returns that part too. I reset the old buffer before allocating the new one, so the two never exist together.

I also considered deciding from the first step alone, so that hardly anything would be held. That would choose a different coder for pieces whose top differs from the rest, and so it would change the output. Memory is the only thing I want to change here, so the thresholds and the moment of the decision stay as they are.

The checksum has to move into the loop, because the early rows are gone by the end. libdeflate_adler32 accepts a running value, and Part::adler already starts at 1, which is the correct initial value. Updating it step by step gives the same number as one pass over the whole piece. It also reads the bytes while they are probably still in cache. A piece that is given up over budget now spends some checksum work for nothing, which is small next to filtering and coding.

Overwriting the step buffer is safe only if zlib no longer needs the bytes once Feed returns. The inner loop of Feed runs until deflate leaves output space unused, and by then it has consumed its input and copied what it needs into its own window. I state this in the comment on Feed, because the caller now depends on it. Filtering is not affected either, since the row above is always read from the picture and never from the filtered buffer.

Take a 6000 by 4000 picture with three channels, compressed as one piece. A filtered row is 18001 bytes, so the whole piece is 72,004,000 bytes, and a step is 58 rows or 1,044,058 bytes. Suppose the proof succeeds after 30 steps, at row 1740. Today the remaining 2260 rows are written behind the first 31,321,740 bytes, and all 72,004,000 bytes stay held until the function returns. With the new class, those 31,321,740 bytes are coded and freed, and the other 39 steps share a buffer of 1,044,058 bytes.

A small picture shows the other end. At 200 by 200 with four channels, a filtered row is 801 bytes, the piece is 160,200 bytes, and a step could hold 1309 rows. The first step therefore finishes the piece. Because Release() is called only while rows remain, no second buffer is made. The coder, if there is one, receives the same 160,200 bytes in one call as it does today.

The calls to the coder keep their pattern. The first Feed gets everything filtered so far, each later one gets one step, and the end flag is set on the call that includes the last row. The budget is checked before each step and again before LibdeflatePiece, as now. The byte counts are no longer updated once a coder exists, because nothing reads them after that point. The drawn-row share is still measured against all rows of the piece.

Assembly holds compressed data twice: every Part keeps its deflated vector while out fills up. I move each vector into a local of the loop body, so it is freed as soon as it has been copied. The total for reserve is summed before that, and the checksum combination needs only the row counts and adler, so neither depends on the released vectors.

Failure handling changes place but not outcome. The buffer is now allocated inside the try block of CompressPart, so a std::bad_alloc on any thread is stored in part.error and rethrown after the join. A caller of CompressScanlinesWithin still receives the same exception type. Signatures and return values stay the same, so the PNG encoder, which passes its own stopAbove, needs no change.

Tests should pin the output rather than the memory. A noisy picture several megabytes in size, compressed as one piece and as several, should inflate to the expected filtered scanlines, with inflation also verifying the stepwise checksum. A picture whose noise starts only near the bottom would cover the late decision, where nothing is released. The existing checks that a limit equal to the summed pieces succeeds and a lower one gives nothing should hold unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "imaging/deflate_splice.h"
 #include "imaging/png_filter.h"
@@ -40,14 +41,15 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Noise-like data is fed to zlib this much at a time, so a piece can stop between steps.
+// Rows are filtered, and noise-like data is fed to zlib, this much at a time: a piece can stop
+// between steps, and a noise-like one need not hold more filtered rows than one step of them.
 constexpr size_t kHuffmanStep = size_t{1} << 20;
 
 struct Part {
     int firstRow = 0;
     int endRow = 0;
     std::vector<uint8_t> deflated;  // raw deflate, ready to be followed by the next part
-    uint32_t adler = 1;
+    uint32_t adler = 1;  // of the rows filtered so far
     std::exception_ptr error;
 };
 
@@ -81,26 +83,87 @@
     return out;
 }
 
-// Filters the rows and gives how many of them are drawn content, left unfiltered.
-int FilterRows(const Bitmap& picture, int firstRow, int endRow, uint8_t* out) {
-    const size_t n = picture.Stride();
-    const auto bpp = static_cast<size_t>(picture.channels);
-    const std::vector<uint8_t> zeros(firstRow == 0 ? n : 0, 0);
-    const FilterRowFn filterRow = FastestFilterRow();
-    int drawn = 0;
-    for (int y = firstRow; y < endRow; ++y) {
-        const uint8_t* prev = y == 0 ? zeros.data() : picture.Row(y - 1);
-        if (RowRepeatsItself(picture.Row(y), prev, n, bpp)) {
-            out[0] = 0;
-            std::memcpy(out + 1, picture.Row(y), n);
-            ++drawn;
-        } else {
-            filterRow(picture.Row(y), prev, n, bpp, out);
-        }
-        out += n + 1;
-    }
-    return drawn;
-}
+// The filtered rows of one piece, made a step at a time. All of them are held at first; once
+// those so far are of no more use, Release() trades the buffer for one of a single step,
+// which every later step then fills anew.
+class FilteredRows {
+public:
+    FilteredRows(const Bitmap& picture, int firstRow, int endRow)
+        : picture_(picture),
+          filterRow_(FastestFilterRow()),
+          zeros_(firstRow == 0 ? picture.Stride() : 0, 0),
+          rowBytes_(picture.Stride() + 1),
+          rowsPerStep_(static_cast<int>(std::max<size_t>(1, kHuffmanStep / rowBytes_))),
+          firstRow_(firstRow),
+          nextRow_(firstRow),
+          endRow_(endRow),
+          buffer_(AllocateLarge(Remaining())) {}
+
+    bool Done() const { return nextRow_ == endRow_; }
+    // Bytes of the rows still to be filtered.
+    size_t Remaining() const { return rowBytes_ * static_cast<size_t>(endRow_ - nextRow_); }
+
+    // Filters the next step of rows behind those held.
+    void FilterStep() {
+        const size_t n = picture_.Stride();
+        const auto bpp = static_cast<size_t>(picture_.channels);
+        const int end = std::min(endRow_, nextRow_ + rowsPerStep_);
+        stepAt_ = held_;
+        for (; nextRow_ < end; ++nextRow_) {
+            uint8_t* const out = Bytes() + held_;
+            const uint8_t* cur = picture_.Row(nextRow_);
+            const uint8_t* prev = nextRow_ == 0 ? zeros_.data() : picture_.Row(nextRow_ - 1);
+            if (RowRepeatsItself(cur, prev, n, bpp)) {
+                out[0] = 0;
+                std::memcpy(out + 1, cur, n);
+                ++drawn_;
+            } else {
+                filterRow_(cur, prev, n, bpp, out);
+            }
+            held_ += rowBytes_;
+        }
+    }
+
+    // The rows of the latest step.
+    const uint8_t* Step() const { return Bytes() + stepAt_; }
+    size_t StepSize() const { return held_ - stepAt_; }
+    // All rows since the start of the piece or the last Release().
+    const uint8_t* Held() const { return Bytes(); }
+    size_t HeldSize() const { return held_; }
+
+    // Gives up the rows held; for when more are to come.
+    void Release() {
+        if (!released_) {
+            buffer_.reset();  // before the small one is made, so the two never exist at once
+            buffer_ = AllocateLarge(
+                std::min(Remaining(), rowBytes_ * static_cast<size_t>(rowsPerStep_)));
+            released_ = true;
+        }
+        held_ = 0;
+        stepAt_ = 0;
+    }
+
+    // True when at least nine in ten of the piece's rows are drawn content, left unfiltered.
+    bool NearlyAllDrawn() const { return drawn_ * 10 >= (endRow_ - firstRow_) * 9; }
+
+private:
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(buffer_.get()); }
+
+    const Bitmap& picture_;
+    const FilterRowFn filterRow_;
+    const std::vector<uint8_t> zeros_;  // the row above the picture's first
+    const size_t rowBytes_;
+    const int rowsPerStep_;
+    const int firstRow_;
+    int nextRow_;
+    const int endRow_;
+    // Left uninitialised: zeroing megabytes first costs real time, and touches every page.
+    std::unique_ptr<char[], FreeDeleter> buffer_;
+    size_t held_ = 0;
+    size_t stepAt_ = 0;
+    int drawn_ = 0;
+    bool released_ = false;
+};
 
 // How often each byte value occurs in the filtered rows of a piece so far.
 class ByteCounts {
@@ -177,7 +240,8 @@
     HuffmanCoder& operator=(const HuffmanCoder&) = delete;
 
     // Codes `size` more bytes, the piece's final ones when `end`; false once the budget is
-    // exceeded (the piece is then given up).
+    // exceeded (the piece is then given up). The bytes are not needed after the call: zlib
+    // has taken them all, so the caller may overwrite them.
     bool Feed(const uint8_t* data, size_t size, bool end, bool last) {
         z_.next_in = const_cast<Bytef*>(data);
         do {
@@ -244,49 +308,45 @@
 // Leaves `part.deflated` empty when the budget ran out before or while it was compressed.
 // The rows are filtered a step at a time: once the counts so far prove the piece noise-like,
 // the filtered rows go to zlib as they come, so a piece over the budget is given up after
-// about a step of code instead of after all its rows are filtered.
-void CompressPart(const Bitmap& picture, int level, bool last, uint8_t* raw, Part& part,
-                  Budget& budget) {
+// about a step of code instead of after all its rows are filtered, and the rows zlib has
+// taken are not held any longer.
+void CompressPart(const Bitmap& picture, int level, bool last, Part& part, Budget& budget) {
     try {
-        const size_t rowBytes = picture.Stride() + 1;
-        const size_t size = rowBytes * static_cast<size_t>(part.endRow - part.firstRow);
-        const int rowsPerStep = static_cast<int>(std::max<size_t>(1, kHuffmanStep / rowBytes));
+        FilteredRows rows(picture, part.firstRow, part.endRow);
         ByteCounts counts;
         std::optional<HuffmanCoder> coder;
-        size_t coded = 0;
-        int drawn = 0;
-        for (int y = part.firstRow; y < part.endRow;) {
+        while (!rows.Done()) {
             if (budget.Exceeded()) {
                 return;
             }
-            const int end = std::min(part.endRow, y + rowsPerStep);
-            uint8_t* const at = raw + rowBytes * static_cast<size_t>(y - part.firstRow);
-            drawn += FilterRows(picture, y, end, at);
-            counts.Add(at, rowBytes * static_cast<size_t>(end - y));
-            y = end;
-            const size_t filtered = rowBytes * static_cast<size_t>(y - part.firstRow);
-            if (!coder && counts.EntropySureToReach(kNoiseBitsPerByte, size - filtered)) {
-                coder.emplace(budget);
+            rows.FilterStep();
+            part.adler = libdeflate_adler32(part.adler, rows.Step(), rows.StepSize());
+            if (!coder) {
+                counts.Add(rows.Step(), rows.StepSize());
+                if (counts.EntropySureToReach(kNoiseBitsPerByte, rows.Remaining())) {
+                    coder.emplace(budget);
+                }
             }
             if (coder) {
-                if (!coder->Feed(raw + coded, filtered - coded, y == part.endRow, last)) {
+                if (!coder->Feed(rows.Held(), rows.HeldSize(), rows.Done(), last)) {
                     return;
                 }
-                coded = filtered;
+                if (!rows.Done()) {
+                    rows.Release();
+                }
             }
         }
         if (!coder && counts.Entropy() >= kNoiseBitsPerByte) {
             coder.emplace(budget);
-            if (!coder->Feed(raw, size, true, last)) {
+            if (!coder->Feed(rows.Held(), rows.HeldSize(), true, last)) {
                 return;
             }
         }
-        part.adler = static_cast<uint32_t>(libdeflate_adler32(1, raw, size));
         if (coder) {
             part.deflated = coder->Take();
         } else if (!budget.Exceeded()) {
-            const bool allDrawn = drawn * 10 >= (part.endRow - part.firstRow) * 9;
-            part.deflated = LibdeflatePiece(raw, size, allDrawn ? kDrawnLevel : level, last);
+            part.deflated = LibdeflatePiece(rows.Held(), rows.HeldSize(),
+                                            rows.NearlyAllDrawn() ? kDrawnLevel : level, last);
             budget.Spend(part.deflated.size());
         }
     } catch (...) {
@@ -321,14 +381,9 @@
                                                             int parts, size_t stopAbove) {
     Budget budget(stopAbove);
     const size_t rowBytes = picture.Stride() + 1;
-    // Left uninitialised: every byte is written, and zeroing megabytes first costs real time.
-    const std::unique_ptr<char[], FreeDeleter> rawBytes =
-        AllocateLarge(rowBytes * static_cast<size_t>(picture.height));
-    auto* const raw = reinterpret_cast<uint8_t*>(rawBytes.get());
     std::vector<Part> cut = CutRows(picture.height, parts);
     auto run = [&](size_t k) {
-        CompressPart(picture, level, k + 1 == cut.size(),
-                     raw + rowBytes * static_cast<size_t>(cut[k].firstRow), cut[k], budget);
+        CompressPart(picture, level, k + 1 == cut.size(), cut[k], budget);
     };
     std::vector<std::thread> workers;
     for (size_t k = 1; k < cut.size(); ++k) {
@@ -354,7 +409,9 @@
     PutZlibHeader(out, level);
     uLong adler = cut.front().adler;
     for (size_t k = 0; k < cut.size(); ++k) {
-        out.insert(out.end(), cut[k].deflated.begin(), cut[k].deflated.end());
+        // Freed once copied, so that the pieces are not all held beside the finished stream.
+        const std::vector<uint8_t> piece = std::move(cut[k].deflated);
+        out.insert(out.end(), piece.begin(), piece.end());
         if (k > 0) {
             const auto rows = static_cast<z_off_t>(cut[k].endRow - cut[k].firstRow);
             adler = adler32_combine(adler, cut[k].adler, rows * static_cast<z_off_t>(rowBytes));
